When a PDF gets an incremental update, its new trailer repeats only /Root, /Info, /ID and /Encrypt. Any other entry of the file's trailer, such as a producer's private key, disappears for readers that look at the newest trailer. The update should keep those entries too. Entries that describe the old cross-reference section itself, such as /Size, /Prev or /W, must stay out.

`Trailer()` builds the text in `out.carried`, which ends up in the trailer of the appended update. Today it loops over a fixed list of four keys, /Root, /Info, /ID and /Encrypt, and copies each one that the trailer has. Any other key is silently dropped. The PDF format asks an incremental update to repeat the entries of the previous trailer apart from /Prev, and a reader normally takes trailer values from the newest section. An entry outside the four is therefore still in the old bytes, but in practice it is lost.

The obvious remedy is to add more names to the list, but private keys cannot be enumerated. It is the entries to leave out that form a known, closed set. When the file uses a cross-reference stream, the trailer dictionary is probably that stream's own dictionary, so it also holds /Type, /W, /Index, /Filter, /DecodeParms and /Length. Copying those would describe the old stream's data inside the new section, and possibly duplicate keys that the update writes itself. /Size and /Prev are handled separately through `UpdateTrailer`, and /XRefStm points to the stream of an old hybrid section. I also exclude the remaining generic stream keys: /F, /FFilter, /FDecodeParms and /DL.

I keep the four familiar keys first and in their present order, and append the others in the sorted order that `getKeys()` gives. A trailer with no further entries then yields the same text as now. For a trailer `<< /Size 20 /Root 1 0 R /Build 7 /Prev 900 >>`, the present loop gives `/Root 1 0 R`, and the new one gives `/Root 1 0 R /Build 7`. For a cross-reference stream whose dictionary has /Type /XRef, /W, /Length, /Root 1 0 R and /Source 8 0 R, the result changes from `/Root 1 0 R` to `/Root 1 0 R /Source 8 0 R`, with none of the stream's own keys.

Values need no new handling: an indirect value is written as a reference, and a direct one goes through `WriteObject` with an empty `StringCipher`, because trailer strings are never encrypted. The key itself does need care. So far the keys were literals that could be printed directly, but a key from the file is a decoded name and may contain a space or a delimiter. Writing it through `QPDFObjectHandle::newName(key).unparse()` restores the `#` escapes and leaves plain names as they are. An entry that describes the old bytes, such as a private checksum, is copied unchanged, since I cannot know its meaning. One side effect is that `getKeys()` probably makes qpdf read the objects that extra entries refer to, so a damaged one can now surface as a qpdf warning or failure, as one behind /Info already can.

A test should pin down a private direct entry, a private indirect entry and a key with an escaped character. It should also check that a file with a cross-reference stream carries none of the section's keys, and that a trailer holding just the usual four keeps its present text. `carried` is already documented as entries copied from the file's trailer, so its contract still holds.

@@ -33,6 +33,17 @@
 
 [[noreturn]] void Fail(QPDFObjGen object, std::string_view reason) {
   throw std::runtime_error(fmt::format("object {}: {}", object.unparse(' '), reason));
+}
+
+// Whether the trailer entry `key` describes the cross-reference section that
+// holds it (or the stream that section is stored in) rather than the file:
+// an update's own section has its own, so these are not copied to it.
+bool DescribesSection(std::string_view key) {
+  static constexpr std::string_view kKeys[] = {
+      "/Size",   "/Prev",        "/XRefStm", "/Type", "/W",       "/Index",        "/Length",
+      "/Filter", "/DecodeParms", "/DL",      "/F",    "/FFilter", "/FDecodeParms",
+  };
+  return std::ranges::find(kKeys, key) != std::end(kKeys);
 }
 
 class Planner {
@@ -254,14 +265,23 @@
     const StringRewriter as_is = [](std::string_view value, bool) {
       return WrittenString{std::string(value)};
     };
-    for (const char* key : {"/Root", "/Info", "/ID", "/Encrypt"}) {
+    // The standard entries first, then whatever else the file's trailer says
+    // about the file (a producer's private entries), by name.
+    std::vector<std::string> keys = {"/Root", "/Info", "/ID", "/Encrypt"};
+    for (const std::string& key : trailer.getKeys()) {
+      if (DescribesSection(key)) continue;
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    for (const std::string& key : keys) {
       if (!trailer.hasKey(key)) continue;
       QPDFObjectHandle value = trailer.getKey(key);
       // Trailer strings are never encrypted.
       const std::string text = value.isIndirect()
                                    ? value.getObjGen().unparse(' ') + " R"
                                    : WriteObject(value, QPDFObjGen(), StringCipher(), as_is);
-      out.carried += fmt::format("{}{} {}", out.carried.empty() ? "" : " ", key, text);
+      // The key is a decoded name: unparse writes its "#" escapes again.
+      const std::string name = QPDFObjectHandle::newName(key).unparse();
+      out.carried += fmt::format("{}{} {}", out.carried.empty() ? "" : " ", name, text);
     }
     const std::optional<uint64_t> last = LastStartXref(pdf_);
     out.stream = !last || !pdf_.substr(std::min<uint64_t>(*last, pdf_.size())).starts_with("xref");
